The report page decides whether to lay its content out again by watching the module's shared scale, not the scale its own content was built at. If other code, such as a second open report, has already set that scale for the new window, this page keeps its old sizes. If other code left a different scale there, the page rebuilds although its own sizes still fit. A report that is hidden during the change can also lose the reader's place. After a window change, the report should match the window, rebuild only when its own scale changed, and keep the reader's place.

The decision to lay out again sits in `relayout()`, which returns early when `setUpScale()` gives false. `setUpScale()` copies `ScreenAdapter::instance()` into `before`, sets the adapter up from the display, corrects it for wide windows, and compares `w(1)`, `h(1)` and `sp(1)` of the two states. So the answer means that this call changed the shared adapter. `relayout()` reads it as meaning that the page's body is out of date, and that is a different question.

The two questions have the same answer only while this page is the sole writer of the adapter. The adapter is one object for the whole module, and every report page writes it. Other pages that use scaled lengths probably set it up for themselves too. Once there is a second writer, `before` describes whoever wrote last and says nothing about the sizes this body was built with.

Take two open reports in a window of 375 by 667, where `w(1)` is 1, and let the window become 750 by 1334. The first report's `relayout()` finds `before.w(1)` at 1 and the new value at 2, so it rebuilds. The second report then finds 2 before and 2 after, gets false and returns. Its content keeps lengths computed at a factor of 1 in a window that calls for 2, and nothing corrects it until some later change happens to move the shared scale again.

The opposite error exists as well. In a window of 1334 by 750 the report turns the size upright and draws at `w(1)` equal to 2. Suppose another page then calls `initFromDisplay()` without that correction and leaves the factor at about 3.56. When the window turns to 750 by 1334, the report compares 3.56 with 2 and rebuilds, although its content already stands at 2. A needless rebuild throws away good widgets, and the card's counting figures probably start again from 0.

The cure is to remember the scale the body was built at and to compare the window's scale with that. I give the three factors a small value type, `BodyScale`, with an equality operator, and let `setUpScale()` return the scale it has just set instead of a truth value. `build()` stores the result and `relayout()` compares against it. In the first example the second report holds 1, gets 2 and rebuilds. In the second example the report holds 2, gets 2 and returns.

The natural home for the value would be a member of `ActivityReportState`, but that means changing its class declaration for something only this implementation needs. The body is already a separate widget that the constructor creates, so a local subclass of `ui::BodySwitch`, `ReportBody`, can carry the value beside the view it describes. `m_body` keeps its declared type and `body()` still returns what callers expect. The `static_cast` is sound because the constructor makes the only body, and it makes a `ReportBody`.

I considered storing the scale on the content's scroll area alone, since the spinner and the error text probably use plain logical pixels. That would stop those views from being rebuilt on a scale change, which happens today, and `sp(1)` also moves with the system text size. Keeping the record on the body covers all three views under one rule and leaves that behaviour alone. `build()` is the right place to write it, because the constructor, the stream listener and `relayout()` all go through it.

`relayout()` still calls `setUpScale()` before it decides anything, so the shared adapter is set for this page even when the layout stays as it is. The factors come from the same arithmetic on the same window facts, so an unchanged window gives identical doubles and exact comparison is as safe as it is today. The comment on `setUpScale()` promises a truth value, so it has to change. It also sits above `kWidestPhone` rather than above the function it describes, so I put the constant and its own comment first.

The reader's place needs attention for the same reason. With the right comparison, a report lying under another page is now rebuilt where it used to be skipped. The present code computes `share`, builds the new content and queues one `jumpTo()`, on the assumption that the content has its size by the next turn of the event loop. Qt does not activate the layouts of a hidden widget on a layout request, so that assumption holds only for a visible page, and a covered page is probably hidden.

For example, a reader at offset 300 of 600 has a share of 0.5. If the hidden page's new content still reports a `maxOffset()` of 0 when the queued call runs, the jump goes to 0 and the place is gone. An intermediate size is no better, because the offset is then half of a height that soon changes. If the page is later shown with a `maxOffset()` of 1200, the reader should be at 600, and nothing in the present code moves the content there.

So I let `ContentScroll` own the place. `restore()` keeps the share as pending and queues the jump as before. When that jump runs while the area is visible, the pending share is cleared. Otherwise it stays, and `showEvent()` queues the jump again once the page appears and its layouts have run. A visible page therefore behaves as it does now, with one jump on the next turn of the loop.

Two details matter here. If the page is shown before the first queued jump runs, two calls are waiting. The first one clears the share, and without a check the second would jump to 0, so the queued function returns when nothing is pending. Also, a second window change while the page is still hidden must not read the unreliable offset of content that was never shown, so `share()` prefers the pending value and only otherwise divides `offset()` by `maxOffset()`.

Shares at the extremes keep their present treatment. Content pulled above its top gives a negative share, and `relayout()` ignores anything that is not above 0. A share above 1 from the bottom bounce reaches `jumpTo()`, which clamps it. `relayout()` now looks for a `ContentScroll` through `dynamic_cast`, because the class has no `Q_OBJECT`. The loading and error views simply yield no place.

Tests should pin down the comparison first. With two reports open, both should have the new side margin after the window grows from 375 by 667 to 750 by 1334. A report whose scale still fits should keep the same `body()->current()` after other code has written a different shared scale and a window change follows. A third case should scroll a report halfway, hide it, change the window twice, show it again, and expect it halfway down. The existing case of a visible report keeping its place should still hold.

@@ -34,22 +34,97 @@
 // the area's own font, which no text of the report uses: measuring it would
 // load a font face for the first content frame to no end. The page's size
 // comes from its container, so the general scroll area's hint serves.
+// It also carries the reader's place over from the content it replaces. While
+// the page is hidden its layouts do not run, so the place waits until it shows.
 class ContentScroll : public QScrollArea {
 public:
     QSize sizeHint() const override { return QAbstractScrollArea::sizeHint(); }
+
+    // The reader's place, as a share of the way down the content; a place
+    // still to be restored counts before the offset.
+    qreal share() const
+    {
+        if (m_pendingShare > 0)
+            return m_pendingShare;
+        const KineticScroller* scroller = KineticScroller::of(this);
+        return scroller && scroller->maxOffset() > 0 ? scroller->offset() / scroller->maxOffset()
+                                                     : 0;
+    }
+
+    // Moves to `share` of the way down once the content has its size.
+    void restore(qreal share)
+    {
+        m_pendingShare = share;
+        queueJump();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_pendingShare > 0)
+            queueJump();
+    }
+
+private:
+    // The content has its size on the next turn of the loop, if it shows by then.
+    void queueJump()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+            if (m_pendingShare <= 0)
+                return; // an earlier jump has done it
+            if (KineticScroller* scroller = KineticScroller::of(this))
+                scroller->jumpTo(m_pendingShare * scroller->maxOffset());
+            if (isVisible())
+                m_pendingShare = 0;
+            },
+            Qt::QueuedConnection);
+    }
+
+    qreal m_pendingShare = 0; // 0: nothing to restore
 };
 
-// Sets up the shared scale from the host's window. The report is drawn for a
-// phone held upright: a window wider than tall is scaled as the same window
-// turned upright (its shorter side as the width), and the content stands in
-// a column of that width. True when any scaled length changed.
+// What one design unit of each kind measures, in logical pixels.
+struct BodyScale {
+    double w = 0;
+    double h = 0;
+    double sp = 0;
+
+    // The scale the shared adapter holds now.
+    static BodyScale current()
+    {
+        const ScreenAdapter& adapter = ScreenAdapter::instance();
+        return BodyScale{adapter.w(1), adapter.h(1), adapter.sp(1)};
+    }
+
+    bool operator==(const BodyScale& other) const
+    {
+        return w == other.w && h == other.h && sp == other.sp;
+    }
+};
+
+// The page's body with the scale its view was built at. The adapter is shared
+// by the whole module, so what it holds may be another page's doing and does
+// not tell how this body stands.
+class ReportBody : public ui::BodySwitch {
+public:
+    using ui::BodySwitch::BodySwitch;
+
+    std::optional<BodyScale> builtAt;
+};
+
 // How much wider for its height than the design a window may be and still be
 // laid out across its whole width (phones reach about 1.01).
 constexpr double kWidestPhone = 1.1;
 
-bool setUpScale()
-{
-    const ScreenAdapter before = ScreenAdapter::instance();
+// Sets up the shared scale from the host's window and returns it. The report
+// is drawn for a phone held upright: a window wider than tall is scaled as the
+// same window turned upright (its shorter side as the width), and the content
+// stands in a column of that width.
+BodyScale setUpScale()
+{
     ScreenAdapter::initFromDisplay();
     const ScreenAdapter& now = ScreenAdapter::instance();
     ScreenAdapter::Metrics upright = now.metrics();
@@ -69,8 +144,7 @@
     }
     if (changed)
         ScreenAdapter::init(upright, now.designSize(), now.allowFontScaling());
-    const ScreenAdapter& after = ScreenAdapter::instance();
-    return before.w(1) != after.w(1) || before.h(1) != after.h(1) || before.sp(1) != after.sp(1);
+    return BodyScale::current();
 }
 
 } // namespace
@@ -114,7 +188,7 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->addWidget(buildBar());
-    m_body = new ui::BodySwitch(ReportSizes::spinnerStroke);
+    m_body = new ReportBody(ReportSizes::spinnerStroke); // relayout() and build() rely on the type
     m_column->addWidget(m_body, 1);
     build(m_model->liveData.value() ? &*m_model->liveData.value() : nullptr);
     // A rotation or a new window size lays the page out again at the new scale.
@@ -137,22 +211,19 @@
 
 void ActivityReportState::relayout()
 {
-    if (!setUpScale())
-        return; // the scale is as it was: the layouts follow the new size on their own
+    // Compared with the scale of this body, not with what the shared adapter
+    // held: another page may have set that for the new window already.
+    const BodyScale scale = setUpScale();
+    if (static_cast<const ReportBody*>(m_body)->builtAt == scale)
+        return; // the body stands at this scale: the layouts follow the new size on their own
     const auto& report = m_model->liveData.value();
     // The reader keeps their place: the same share of the way down the content.
-    auto* before = qobject_cast<QAbstractScrollArea*>(m_body->current());
-    const KineticScroller* scroller = before ? KineticScroller::of(before) : nullptr;
-    const qreal share =
-        scroller && scroller->maxOffset() > 0 ? scroller->offset() / scroller->maxOffset() : 0;
+    const auto* before = dynamic_cast<const ContentScroll*>(m_body->current());
+    const qreal share = before ? before->share() : 0;
     build(report ? &*report : nullptr);
-    auto* after = qobject_cast<QAbstractScrollArea*>(m_body->current());
-    if (share > 0 && after) {
-        // Once the new content has its size, on the next turn of the loop.
-        KineticScroller* next = KineticScroller::of(after);
-        QMetaObject::invokeMethod(
-            next, [next, share] { next->jumpTo(share * next->maxOffset()); }, Qt::QueuedConnection);
-    }
+    auto* after = dynamic_cast<ContentScroll*>(m_body->current());
+    if (share > 0 && after)
+        after->restore(share);
 }
 
 QWidget* ActivityReportState::buildBar()
@@ -181,7 +252,7 @@
 
 void ActivityReportState::build(const ActivityReportEntity* report)
 {
-    setUpScale();
+    static_cast<ReportBody*>(m_body)->builtAt = setUpScale();
     if (!report)
         m_body->showLoading();
     else if (report->error.value_or(1) != 0 || !report->data)
